In the small-code build, EncodeEntities compares every byte other than '&' with the rows of the entity table one after another. A plain letter is therefore compared with all 42 rows, once while the result is measured and again if it is written. That is a lot of work for long, mostly plain text.

Please add a build option, TEXTSTRING_ENCODING_MAP, that spends a little code and stack to avoid this repeated walk. It must be off by default, and the encoded text and buffer must be the same either way. Texts so long that they are encoded pass by pass may stay as they are.

The cost sits in EncodingOf. It answers '&' at once with "&amp;", and for any other byte it loops over EntityTable until a row's byte matches. A byte that stays as it is matches no row, so the function compares it with all 42 rows before it returns null. In ordinary text nearly every byte is of that kind, which means the most common input takes the longest path.

The function is also called from two places. EncodedLength asks about every byte to add up the length of the result, and EncodeBefore asks about the same byte again when EncodeBackwards writes the result from the back. A text with something to encode therefore pays for the walk twice. A text with nothing to encode pays once, because EncodeEntities returns as soon as encodedLength equals length.

Two inputs show the scale. For "abc", EncodedLength makes three calls and each compares 42 rows, so 126 comparisons lead to the answer that nothing changes. For 9,999 plain letters and one '&', the letters cost 419,958 comparisons while measuring and the same number while writing, 839,916 in all, for a result that is four bytes longer than the input.

The walk is still a reasonable default, because this variant exists to keep the code small, and a loop over a table that is already linked is about as small as a lookup gets. I don't want to change that trade for a build that never asked for it. A compile-time switch suits the situation: TEXTSTRING_ENCODING_MAP is 0 unless the build sets it, and the present loop is what gets compiled in that case.

With the option on, I want a direct lookup from byte to row. The library already declares EntityEncodingTable, which does this for all 256 bytes, but it carries padded references and lengths as constant data. Relying on it here would probably pull in exactly the data that a size-conscious build avoids, and I would have to check that this build links it at all. A 256-byte array on the stack, filled from EntityTable, needs only a short loop and adds no constant table.

The lookup goes into a small class, Encodings, with one member function, Of, that gives the reference or null just as EncodingOf does. There are two definitions of the class, chosen by the option: one holds the map, the other has no data and walks the rows. EncodedLength, EncodeBefore and EncodeBackwards take a const reference to it, so none of them needs a conditional of its own. EncodeEntities makes one object and uses it for measuring and for both ways of writing, in place or into a new buffer. I prefer that to a static map, which would need initialisation that is safe between threads and would hold its memory for the life of the program.

The map stores row numbers counted from 1, so that 0 can mean that the byte stays, and 42 rows fit a uint8_t easily. I fill it from the last row to the first. If two rows ever stood for the same byte, the earlier one would be written last and would win, which is also what the walk returns. The table probably has no such pair today, but filling in this order costs nothing and keeps the two variants equal by construction. The '&' is still answered before the map is read, as it is before the walk.

With the option on, "abc" costs the clearing of 256 bytes, 42 stores and three lookups, and the length still comes out as 3, so the text is returned untouched. The longer example costs the same setup and then one lookup per letter in each of the two rounds, in place of 42 comparisons. For the five bytes "\xC4 & \xF6", both variants give "&Auml; &amp; &ouml;", which is 19 bytes, because Of returns the same table references in either case.

The setup is wasted on an empty text, where the present code asks about no byte at all. I accept that: it is a fixed and small amount of work, and a special case would add code to the build that least wants it. The stack use is equally modest, at 256 bytes for the duration of one call. The comment on the option names the map's size, so whoever turns it on knows what it costs.

Very long texts are a separate matter. Above kLongestPlannedEncoding, EncodeEntities hands the work to EncodePassByPass, which runs one ReplaceCase per reference and never asks for a single byte's encoding. The map has nothing to offer there, so I create the object only after that branch has returned, and the option's comment says that such texts do not use it. Decoding is not affected either, since it searches for references by their text and not by the byte they stand for.

One language detail matters in the default variant. Its class has no data members and no constructor of its own, and some compilers reject a const object of such a class without an initialiser. Declaring it with empty braces is valid for both variants, so EncodeEntities needs no conditional. Callers notice nothing at all, since the signature of EncodeEntities and its return value stay as they are.

A test should build the library with the option at 0 and at 1 and run the same cases against both. The useful ones are every byte value from 1 to 255 as a one-byte text, the empty text, a text with nothing to encode, and a mixed text that is encoded once in a buffer with enough room and once in one without. Each should give the same text, the same capacity and the same bytes after the terminator. The encoding benchmark already calls EncodeEntities, so it is the natural place to compare the speed of the two settings.

@@ -15,6 +15,15 @@
 #include "strings/internal/EntityTable.h"
 #include "strings/internal/PassPlan.h"
 #include "strings/internal/TextBuffer.h"
+
+// TEXTSTRING_ENCODING_MAP: a build option, off (0) unless the build sets it.
+// 1 makes EncodeEntities look bytes up in a map of 256 bytes on the stack,
+// filled once per call, instead of walking the 42 rows for each byte: a
+// little more code, and far less work on all but the shortest texts. The
+// results are the same. A text left to EncodePassByPass does not use the map.
+#ifndef TEXTSTRING_ENCODING_MAP
+#define TEXTSTRING_ENCODING_MAP 0
+#endif
 
 using strings_internal::CloseNumericReference;
 using strings_internal::EntityRow;
@@ -66,21 +75,50 @@
   return out;
 }
 
-// What EncodeEntities makes of `byte`: its reference, or null when the byte
-// stays as it is.
-const char* EncodingOf(unsigned char byte) {
-  if (byte == '&') return "&amp;";
-  for (const EntityRow& row : EntityTable) {
-    if (static_cast<unsigned char>(row.byte) == byte) return row.reference;
-  }
-  return nullptr;
-}
+// Encodings: what EncodeEntities makes of each byte. Of gives the byte's
+// reference, or null when the byte stays as it is.
+#if TEXTSTRING_ENCODING_MAP
+// Of reads a map from byte to row, filled when the object is made:
+// EncodeEntities makes one and asks it about every byte of the text.
+class Encodings {
+ public:
+  // Filled back to front: should two rows have the same byte, the first
+  // counts, as it does in the walk below.
+  Encodings() {
+    for (size_t row = EntityTable.size(); row != 0; --row) {
+      rowOf[static_cast<unsigned char>(EntityTable[row - 1].byte)] = static_cast<uint8_t>(row);
+    }
+  }
+
+  const char* Of(unsigned char byte) const {
+    if (byte == '&') return "&amp;";
+    const uint8_t row = rowOf[byte];
+    return row != 0 ? EntityTable[row - 1].reference : nullptr;
+  }
+
+ private:
+  uint8_t rowOf[256] = {};  // rows counted from 1; 0 for a byte that stays
+};
+#else
+// Of walks the 42 rows: no map to fill, and less code.
+class Encodings {
+ public:
+  const char* Of(unsigned char byte) const {
+    if (byte == '&') return "&amp;";
+    for (const EntityRow& row : EntityTable) {
+      if (static_cast<unsigned char>(row.byte) == byte) return row.reference;
+    }
+    return nullptr;
+  }
+};
+#endif
 
 // The length of what EncodeEntities makes of [in, end).
-uint64_t EncodedLength(const unsigned char* in, const unsigned char* end) {
+uint64_t EncodedLength(const Encodings& encodings, const unsigned char* in,
+                       const unsigned char* end) {
   uint64_t length = 0;
   for (; in != end; ++in) {
-    const char* reference = EncodingOf(*in);
+    const char* reference = encodings.Of(*in);
     length += reference != nullptr ? std::strlen(reference) : 1;
   }
   return length;
@@ -88,8 +126,8 @@
 
 // Writes what EncodeEntities makes of `byte` so that it ends at `end`;
 // returns where it begins.
-char* EncodeBefore(char* end, unsigned char byte) {
-  const char* reference = EncodingOf(byte);
+char* EncodeBefore(const Encodings& encodings, char* end, unsigned char byte) {
+  const char* reference = encodings.Of(byte);
   if (reference == nullptr) {
     *--end = static_cast<char>(byte);
     return end;
@@ -102,10 +140,11 @@
 // Encodes the `length` bytes at `in` into `out`, whose first `encodedLength`
 // bytes the result fills, from the back: the result is never shorter, so
 // `out` may be `in` itself (every byte is read before its place is written).
-void EncodeBackwards(const char* in, size_t length, char* out, uint64_t encodedLength) {
+void EncodeBackwards(const Encodings& encodings, const char* in, size_t length, char* out,
+                     uint64_t encodedLength) {
   char* place = out + encodedLength;
   for (size_t i = length; i != 0; --i) {
-    place = EncodeBefore(place, static_cast<unsigned char>(in[i - 1]));
+    place = EncodeBefore(encodings, place, static_cast<unsigned char>(in[i - 1]));
   }
 }
 
@@ -136,20 +175,21 @@
     return text;
   }
   const unsigned char* const in = reinterpret_cast<const unsigned char*>(text);
-  const uint64_t encodedLength = EncodedLength(in, in + length);
+  const Encodings encodings{};
+  const uint64_t encodedLength = EncodedLength(encodings, in, in + length);
   if (encodedLength == length) return text;
   // Every pass lengthens the text, so they count as one: a buffer replaced
   // by one pass is too short for the next.
   const Pass allPasses = {1, static_cast<int64_t>(encodedLength - length)};
   const PassOutcome outcome = PlanPasses(length, size, &allPasses, 1);
   if (!outcome.replaced) {
-    EncodeBackwards(text, static_cast<size_t>(length), text, encodedLength);
+    EncodeBackwards(encodings, text, static_cast<size_t>(length), text, encodedLength);
     text[encodedLength] = '\0';
     ZeroAfterText(text, outcome);
     return text;
   }
   char* result = strings_internal::NewTextBuffer(static_cast<size_t>(outcome.size));
-  EncodeBackwards(text, static_cast<size_t>(length), result, encodedLength);
+  EncodeBackwards(encodings, text, static_cast<size_t>(length), result, encodedLength);
   result[encodedLength] = '\0';
   ZeroAfterText(result, outcome);
   Adopt(result, static_cast<uint32_t>(outcome.size));
